The old purpose IDs "MO", "FD" and "CDCase" are spelled out separately in TCDLabelPurposeValidator's obsolete check and in its renaming, so the two can drift apart. State each old ID once, together with its current ID, and keep today's results.

IsObsolete compares the given id with "MO", "FD" and "CDCase" in one boolean expression, and Normalize compares it with the same three strings again in an if/else chain that assigns "MOSquare" or "CDCaseTray". The two methods express one fact, namely which IDs are old and what took their place. Nothing ties them together, so someone who retires another purpose can extend one and forget the other. An ID known only to IsObsolete would count as obsolete while Normalize still returned it unchanged.

I put the pairs into a small constexpr table, in the same form as the macro entries just above it, and let both methods read it. IsObsolete asks whether any entry has the id, and Normalize starts from the id and takes the successor of the matching entry. I considered deriving IsObsolete from Normalize by checking whether the name changes. That would also remove the duplicated strings, but it would build a QString merely to answer a yes/no question and would hide what is being asked. A hash map would need construction at run time and gains nothing for three entries.

For "FD", the present code returns true from IsObsolete and sets name to "MOSquare"; the table entry for "FD" gives the same two results. For "CD", no comparison matches today, so IsObsolete returns false and name becomes "CD"; with the table no entry matches and the outcome is identical. Comparison stays exact and case-sensitive, so "mo" is still not an old ID. No old ID appears twice in the table, so at most one entry can apply to an id.

The method signatures stay as they are, and Clean keeps relying on IsObsolete, so it needs no adjustment. A test should pin down both methods for the three old IDs, for a current ID such as "MOSquare", and for the empty string, which is not obsolete and stays empty.

@@ -98,6 +98,18 @@
     {"UserPhotoHistory", "$(SysRegistryKey)\\UserPhotoHistory"},
 };
 
+struct OldPurpose {
+    const char* id;
+    const char* successor;
+};
+
+// The old purpose IDs of label papers, each with the current ID that took its place.
+constexpr OldPurpose kOldPurposes[] = {
+    {"MO", "MOSquare"},
+    {"FD", "MOSquare"},
+    {"CDCase", "CDCaseTray"},
+};
+
 constexpr TGUID kImportPluginCategory = GUIDLiteral("{0D01349C-343D-490A-A363-64130FB91C83}");
 constexpr TGUID kSecondPluginCategory = GUIDLiteral("{07BEF9A3-18CD-4102-B55C-3228E2DC9123}");
 const char* const kShadowFile = "AlbumShd.dat";
@@ -167,15 +179,15 @@
 // ---- purpose validator
 
 bool TCDLabelPurposeValidator::IsObsolete(const QString& id) {
-    return id == QLatin1String("MO") || id == QLatin1String("FD") || id == QLatin1String("CDCase");
+    return std::any_of(std::begin(kOldPurposes), std::end(kOldPurposes),
+                       [&](const OldPurpose& old) { return id == QLatin1String(old.id); });
 }
 
 void TCDLabelPurposeValidator::Normalize(const QString& id, QString& name) {
     name = id;
-    if (id == QLatin1String("MO") || id == QLatin1String("FD"))
-        name = QStringLiteral("MOSquare");
-    else if (id == QLatin1String("CDCase"))
-        name = QStringLiteral("CDCaseTray");
+    for (const OldPurpose& old : kOldPurposes)
+        if (id == QLatin1String(old.id))
+            name = QString::fromLatin1(old.successor);
 }
 
 void TCDLabelPurposeValidator::Clean(TPurposeList& list) {
